When a table or the encoder is wrong, the long iconv sweeps report it badly. Some checks print a separate failure for each code point, which can mean a million of them, while others stop at the first disagreement and hide how far the damage goes. The sweeps over the high bytes, over the code points from U+0080 up, over GB18030's two-byte codes, and over the GB18030 table should each run to the end. Each should then give one short failure with the number of disagreements and the first few written out. No existing check may become weaker.

The sweeps put a gtest macro inside the loop body. That is fine for a dozen cases, but the single-page encoding test and its GB18030 counterpart walk `cp` from 0x80 to `kLastCodePoint` and skip only the surrogates. That is 1,111,936 code points, and the page test does it once for each page. The assertions are right, but what they print on a real fault is hard to use.

There are two opposite problems. Where `iconv` refuses a code point, the page test uses `EXPECT_EQ(ours, Bytes{})` and carries on, so a fault there prints one complete gtest failure for each code point. Where `iconv` has bytes, the same test uses `ASSERT_EQ(ours, *theirs)`, so the first disagreement ends the test and nobody learns whether one entry is wrong or half the page.

Take an encoder that cuts `cp` to 16 bits before it searches a single-byte page. U+100E9 then gets the byte of U+00E9, and the same happens in every higher plane for every character that the page holds. Today each of those is a separate failure of several lines, and the useful fact, that they all lie above U+FFFF, has to be dug out of the output. With the new code the test gives one failure, whose header has the total and whose lines show the first eight, in a form like `U+100E9 refused by iconv: E9, want none`.

Now take the opposite case: the entry for U+20AC is missing from a page where `iconv` gives D5. Today the `ASSERT_EQ` fires at U+20AC and the test returns, so any wrong entry above U+20AC stays hidden until the first is mended. With the new code the line reads `U+20AC encoded: none, want D5`, the loop goes on, and later disagreements are counted in the same failure.

So I want a small collector that a sweep feeds and that is asserted once after the loop. `Mismatches` has `Compare` for two values of one type and `Require` for a plain condition. `None` returns a `testing::AssertionResult`, so `EXPECT_TRUE(wrong.None())` fails exactly when something was counted and carries the text with it.

The simpler choice would be to turn every `EXPECT` into an `ASSERT`. That cures the flood, but it makes the second problem universal, because each run would show one fault. Turning every `ASSERT` into an `EXPECT` does the reverse. Breaking out after a fixed number of failures would keep the output short but lose the total, and the total is what separates a typing error in a table from a broken search.

Going on after a disagreement creates one hazard that the `ASSERT_EQ` prevents today. The page test reads `ours[0]` right after that comparison, and `ours` is empty when the encoder has no bytes. For that reason `Compare` returns whether the values agreed, and the loop moves on to the next code point if they did not. When they agree, `ours` equals `*theirs`, which is already known not to be empty, so the index is safe.

The failure text has to stay at least nearly as informative as the streamed messages. The `Show` overloads cover a code point, a byte sequence, a table index and an optional of the first two. An empty sequence and code point 0 both print as `none`, and an empty optional prints as `refused`. Only a missing or broken entry can make code point 0 a key, as in the high-byte sweep when our page has no character for a byte that `iconv` decodes, so otherwise `none` appears only as a value.

One detail does go. The GB18030 sweep currently streams the bytes that `iconv` gives when we wrongly have a two-byte code for that code point. The new line says only whether `iconv` refuses the code point or has something other than two bytes. The code point itself is printed, so the four bytes are easy to look up, and I do not think they justify another parameter.

Only the first eight disagreements are written out, across all checks of one sweep. If one check fails very often and another fails rarely and later, the rare one is only in the count. I accept that, because the first lines are enough to start on the common fault, and the rare one comes into view once that is mended. Keeping a list for each check would make the helper heavier than its purpose.

The table test needs the same treatment, although it reads only `kGb18030Two` and never calls `iconv`. Its order check is an `ASSERT_LT`, which stops at the first entry out of order, while its range checks are `EXPECT`s that repeat for each entry. I keep the strict comparison with the previous entry, the ranges for `lead` and `trail`, the surrogate check and the uniqueness check. The index remains in the text for all of these but the last, which names the repeated code as it does now.

The guards around the loops stay as they are. `ASSERT_TRUE(iconv.ok())` still has to end a test at once, since nothing after it makes sense without a converter. The totals, such as more than 100 characters for a page or more than 1,000,000 four-byte codes, remain separate expectations, because they protect against a sweep that silently compares nothing. They now also run after a disagreement that used to return early.

As for cost, a comparison that succeeds builds no string inside the collector, because `Compare` returns before it calls `Show`. A comparison that fails formats a line even when that line is not kept, which is still far less work than a gtest failure record. The code point and the short label are passed as they are, so a passing sweep should take no longer than today.

A helper that decides whether these tests fail needs a test of its own, since a collector that lost its count would make every sweep pass. That test should show that equal values count nothing, that one disagreement makes `None` false, and that the exact text is right for an empty sequence and an empty optional. It should also go past the limit: after 2 disagreements and 256 more, the header must say 258, U+0105 must be the last code point written out, and U+0106 must be absent.

@@ -117,6 +117,80 @@
   return Bytes(out, out + n);
 }
 
+// How a failure writes a code point, a code, or a place in a table.
+std::string Show(char32_t cp) {
+  return cp == 0 ? "none" : U(cp);
+}
+
+std::string Show(const Bytes& bytes) {
+  return bytes.empty() ? "none" : Hex(bytes);
+}
+
+std::string Show(std::size_t index) {
+  return "entry " + std::to_string(index);
+}
+
+template <typename T>
+std::string Show(const std::optional<T>& value) {
+  return value ? Show(*value) : "refused";
+}
+
+// What a sweep finds wrong. Every disagreement counts, but only the first
+// few are written out: a broken table gives one short failure, not a million.
+class Mismatches {
+ public:
+  // Whether GOT is WANT; counts a disagreement at AT if not.
+  template <typename Key, typename T>
+  bool Compare(const Key& at, const char* check, const T& got, const T& want) {
+    if (got == want) return true;
+    Add(Show(at) + " " + check + ": " + Show(got) + ", want " + Show(want));
+    return false;
+  }
+
+  // Counts a disagreement at AT unless OK; FAULT says what is wrong there.
+  template <typename Key>
+  void Require(bool ok, const Key& at, const char* fault) {
+    if (!ok) Add(Show(at) + " " + fault);
+  }
+
+  // For EXPECT_TRUE once the sweep is over.
+  testing::AssertionResult None() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count_ << " wrong" << (count_ > kShown ? ", the first few:" : ":") << text_;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 8;
+
+  void Add(const std::string& line) {
+    ++count_;
+    if (count_ <= kShown) text_ += "\n  " + line;
+  }
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+TEST(Sweeps, EveryMismatchCountsAndTheFirstFewAreWrittenOut) {
+  Mismatches wrong;
+  EXPECT_TRUE(wrong.Compare(char32_t{0xE9}, "encoded", Bytes{0x82}, Bytes{0x82}));
+  wrong.Require(true, char32_t{0xE9}, "dropped by iconv");
+  EXPECT_TRUE(wrong.None());
+
+  EXPECT_FALSE(wrong.Compare(char32_t{0xE9}, "encoded", Bytes{}, Bytes{0x82}));
+  EXPECT_FALSE(wrong.Compare(char32_t{0x416}, "decoded by iconv", std::optional<char32_t>(),
+                             std::optional<char32_t>(0x416)));
+  EXPECT_FALSE(wrong.None());
+  EXPECT_EQ(std::string(wrong.None().message()),
+            "2 wrong:\n  U+00E9 encoded: none, want 82\n  U+0416 decoded by iconv: refused, want U+0416");
+
+  for (char32_t cp = 0x100; cp < 0x200; ++cp) wrong.Require(false, cp, "dropped by iconv");
+  const std::string text = wrong.None().message();
+  EXPECT_EQ(text.substr(0, text.find('\n')), "258 wrong, the first few:");
+  EXPECT_NE(text.find("U+0105 dropped by iconv"), std::string::npos) << text;
+  EXPECT_EQ(text.find("U+0106"), std::string::npos) << text;
+}
+
 struct PageCase {
   Encoding encoding;
   const char* charset;
@@ -132,18 +206,20 @@
   Iconv iconv(GetParam().charset);
   ASSERT_TRUE(iconv.ok()) << GetParam().charset;
   int characters = 0;
+  Mismatches wrong;
   for (int b = 0x80; b <= 0xFF; ++b) {
     const auto byte = static_cast<unsigned char>(b);
     const std::optional<char32_t> theirs = iconv.Decode(Bytes{byte});
     const char32_t ours = CodePageChar(GetParam().encoding, byte);
     if (theirs) {
       ++characters;
-      EXPECT_EQ(ours, *theirs) << Hex({byte});
-      EXPECT_EQ(Ours(GetParam().encoding, ours), Bytes{byte}) << Hex({byte}) << " " << U(ours);
+      wrong.Compare(Bytes{byte}, "decoded", ours, *theirs);
+      wrong.Compare(ours, "encoded again", Ours(GetParam().encoding, ours), Bytes{byte});
     } else {
-      EXPECT_EQ(ours, 0u) << Hex({byte}) << " is refused by iconv";
-    }
-  }
+      wrong.Compare(Bytes{byte}, "refused by iconv", ours, char32_t{0});
+    }
+  }
+  EXPECT_TRUE(wrong.None());
   EXPECT_GT(characters, 100);
 }
 
@@ -151,27 +227,31 @@
   Iconv iconv(GetParam().charset);
   ASSERT_TRUE(iconv.ok()) << GetParam().charset;
   int characters = 0;
+  Mismatches wrong;
   for (char32_t cp = 0x80; cp <= kLastCodePoint; ++cp) {
     if (IsSurrogate(cp)) continue;
     const std::optional<Bytes> theirs = iconv.Encode(cp);
     const Bytes ours = Ours(GetParam().encoding, cp);
     if (!theirs) {
-      EXPECT_EQ(ours, Bytes{}) << U(cp) << " is refused by iconv";
+      wrong.Compare(cp, "refused by iconv", ours, Bytes{});
       continue;
     }
     if (theirs->empty()) {
       // glibc's single-byte converters drop the language tags without a
       // word; we have no character for them.
-      EXPECT_TRUE(IsTag(cp)) << U(cp) << " is dropped by iconv";
-      EXPECT_EQ(ours, Bytes{}) << U(cp);
+      wrong.Require(IsTag(cp), cp, "dropped by iconv");
+      wrong.Compare(cp, "encoded", ours, Bytes{});
       continue;
     }
     ++characters;
-    ASSERT_EQ(ours, *theirs) << U(cp);
+    // After a disagreement there may be no byte of ours to decode.
+    if (!wrong.Compare(cp, "encoded", ours, *theirs)) continue;
     // And back: the byte is this code point's in both directions.
-    EXPECT_EQ(CodePageChar(GetParam().encoding, ours[0]), cp) << U(cp);
-    EXPECT_EQ(iconv.Decode(ours), std::optional<char32_t>(cp)) << U(cp);
-  }
+    const char32_t back = CodePageChar(GetParam().encoding, ours[0]);
+    wrong.Compare(cp, "decoded again", back, cp);
+    wrong.Compare(cp, "decoded by iconv", iconv.Decode(ours), std::optional<char32_t>(cp));
+  }
+  EXPECT_TRUE(wrong.None());
   EXPECT_GT(characters, 100);
 }
 
@@ -208,13 +288,16 @@
   Iconv iconv("GB18030");
   ASSERT_TRUE(iconv.ok());
   ASSERT_GT(kGb18030TwoCount, 20000u);
+  Mismatches wrong;
   for (std::size_t i = 0; i < kGb18030TwoCount; ++i) {
     const Gb2& e = kGb18030Two[i];
+    const char32_t cp = e.cp;
     const Bytes bytes{e.lead, e.trail};
-    EXPECT_EQ(iconv.Decode(bytes), std::optional<char32_t>(e.cp)) << Hex(bytes);
-    EXPECT_EQ(iconv.Encode(e.cp), std::optional<Bytes>(bytes)) << U(e.cp);
-    EXPECT_EQ(Ours(Encoding::Gb18030, e.cp), bytes) << U(e.cp);
-  }
+    wrong.Compare(bytes, "decoded by iconv", iconv.Decode(bytes), std::optional<char32_t>(cp));
+    wrong.Compare(cp, "encoded by iconv", iconv.Encode(cp), std::optional<Bytes>(bytes));
+    wrong.Compare(cp, "encoded", Ours(Encoding::Gb18030, cp), bytes);
+  }
+  EXPECT_TRUE(wrong.None());
 }
 
 // Past the BMP too: glibc gives a few plane-2 ideographs two-byte codes.
@@ -223,21 +306,23 @@
   ASSERT_TRUE(iconv.ok());
   std::size_t two = 0;
   std::size_t four = 0;
+  Mismatches wrong;
   for (char32_t cp = 0x80; cp <= kLastCodePoint; ++cp) {
     if (IsSurrogate(cp)) continue;
     const std::optional<Bytes> theirs = iconv.Encode(cp);
     const Bytes ours = Ours(Encoding::Gb18030, cp);
     if (theirs && theirs->size() == 2) {
       ++two;
-      ASSERT_EQ(ours, *theirs) << U(cp);
+      wrong.Compare(cp, "encoded", ours, *theirs);
     } else {
       if (theirs) {
         ++four;
-        EXPECT_EQ(theirs->size(), 4u) << U(cp);
+        wrong.Require(theirs->size() == 4, cp, "neither two nor four bytes in iconv");
       }
-      ASSERT_EQ(ours, Bytes{}) << U(cp) << " iconv: " << (theirs ? Hex(*theirs) : "refused");
-    }
-  }
+      wrong.Compare(cp, theirs ? "not two bytes in iconv" : "refused by iconv", ours, Bytes{});
+    }
+  }
+  EXPECT_TRUE(wrong.None());
   EXPECT_GT(two, 20000u);
   EXPECT_GT(four, 1000000u);
 }
@@ -247,6 +332,7 @@
   Iconv iconv("GB18030");
   ASSERT_TRUE(iconv.ok());
   std::size_t read = 0;
+  Mismatches wrong;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
@@ -254,25 +340,27 @@
       const std::optional<char32_t> cp = iconv.Decode(bytes);
       if (!cp) continue;
       ++read;
-      EXPECT_EQ(Ours(Encoding::Gb18030, *cp), bytes) << Hex(bytes) << " " << U(*cp);
-    }
-  }
+      wrong.Compare(*cp, "encoded", Ours(Encoding::Gb18030, *cp), bytes);
+    }
+  }
+  EXPECT_TRUE(wrong.None());
   EXPECT_GE(read, kGb18030TwoCount);
 }
 
 TEST(Gb18030, TableIsSortedWithoutDuplicatesAndHoldsOnlyTwoByteCodes) {
   std::set<std::pair<int, int>> codes;
+  Mismatches wrong;
   for (std::size_t i = 0; i < kGb18030TwoCount; ++i) {
     const Gb2& e = kGb18030Two[i];
-    if (i > 0) {
-      ASSERT_LT(kGb18030Two[i - 1].cp, e.cp) << "at " << i;
-    }
-    EXPECT_GE(e.cp, 0x80) << "at " << i;
-    EXPECT_FALSE(IsSurrogate(e.cp)) << "at " << i;
-    EXPECT_TRUE(e.lead >= 0x81 && e.lead <= 0xFE) << "at " << i;
-    EXPECT_TRUE((e.trail >= 0x40 && e.trail <= 0x7E) || (e.trail >= 0x80 && e.trail <= 0xFE)) << "at " << i;
-    EXPECT_TRUE(codes.insert({e.lead, e.trail}).second) << Hex({e.lead, e.trail}) << " twice";
-  }
+    const bool trail_ok = (e.trail >= 0x40 && e.trail <= 0x7E) || (e.trail >= 0x80 && e.trail <= 0xFE);
+    wrong.Require(i == 0 || kGb18030Two[i - 1].cp < e.cp, i, "is not above the one before it");
+    wrong.Require(e.cp >= 0x80, i, "is an ASCII character");
+    wrong.Require(!IsSurrogate(e.cp), i, "is a surrogate");
+    wrong.Require(e.lead >= 0x81 && e.lead <= 0xFE, i, "has no valid lead byte");
+    wrong.Require(trail_ok, i, "has no valid trail byte");
+    wrong.Require(codes.insert({e.lead, e.trail}).second, Bytes{e.lead, e.trail}, "twice");
+  }
+  EXPECT_TRUE(wrong.None());
 }
 
 // Bytes from the code page charts, not from the tables.
